The HTTP response fuzz target checks status, length, progress and the label, but it never exercises how a download decides the size of its next read, nor a body arriving piece by piece. A read that overshoots the announced length, or stops short of it, would go unnoticed. So would a download counted as complete after too many bytes. Have the target cover the next read for fuzzed positions and non-zero chunk sizes, and whole downloads with short reads up to 100 percent. Existing inputs must stay usable, and huge announced lengths must not stall the fuzzer.

The target takes three fields: the status text, the Content-Length text and a decimal count of bytes received. From the last two it checks single points, namely ProgressPercent at the given position and at its direct neighbours, and the label for the percentage at the given position. HttpResponse.h also declares BytesToRead, which decides how much a download asks for next, and the target never calls it. That function keeps surplus bytes from a server out of the file, so an arithmetic mistake in it matters more than a wrong percentage.

The second gap is in the completeness check. Today IsCompleteDownload is checked for received below announced and for announced against itself. When received is larger than announced, nothing is asserted about it. Take a Content-Length of 10 and 12 bytes received: the present lines only call IsCompleteDownload(10, 10), so an implementation that used >= would pass. The header says that a download is complete when exactly the announced length has been received. I therefore want the result to equal received == announced, which makes the same input require false for 12 against 10 and still covers the case below the length.

For BytesToRead I assert what its comment promises: at most a chunk, never beyond the announced length, and 0 once the length is in. I add that the result is 0 only in that last case, because a zero before the end would leave the download stuck. I could compare with the smaller of the chunk and the remaining bytes, and that is probably what the function returns. The bounds state the contract directly, though, and do not copy an implementation into the test. The remaining count has to be computed as zero when received is at or past announced, otherwise the unsigned subtraction wraps.

The chunk size comes from a fourth decimal field. A missing field reads as empty, DecimalOf gives 0 for it, and I clamp the value into 1..UINT32_MAX. Inputs with three fields therefore keep their meaning and run with a chunk of 1. A chunk of zero is left out deliberately: no read could advance with it, and the rule that zero means finished would not hold.

Checking isolated positions is not enough, because the functions are meant to be used together. I want a small simulated download that starts at zero, asks BytesToRead for the next size, advances, and repeats until the answer is 0. Each answer goes through the same bounds check before it is used. An oversized answer thus stops the run at once, and the loop cannot run away past the length. Before the end the download must be incomplete and below 100 percent. At the end received must equal announced, the download must be complete and the percentage must be 100.

Real connections often return less than was asked for, so every second read delivers only half, rounded up. Rounding up matters when one byte is asked for: half of it rounded down would be zero and the loop would never advance. With an announced length of 10 and a chunk of 3, and assuming BytesToRead gives the smaller of chunk and remainder, the positions are 3, 5, 8, 9 and 10, and the percentages are 30, 50, 80, 90 and 100. The present lines look at just one received value per input, plus its neighbours, and never walk such a sequence.

The cost needs a limit. A length of 4294967295 with a chunk of 1 would take billions of iterations for one input. For the simulation I raise the chunk to at least announced / 64 + 1, which is 67108864 for that length, so the body fits in 64 full-size reads. The half deliveries add some more, but the count stays small. The separate check at the fuzzed position still uses the raw chunk, so a tiny chunk against a huge length is covered there.

An announced length of zero needs no special branch. The first answer must be 0, the loop body does not run, and the closing checks expect completion and 100 percent, in line with the existing assertion for announced == 0. When the length text is garbled, the announced value is still received >> 3, and the simulation runs on that value as well.

Each step also calls CheckLabel, so one input covers several percentages. The existing assertions about neighbouring received values stay, since they probe single-byte steps that the simulation usually jumps over. Beyond the code, std::clamp and std::max need the algorithm header, and the opening comment has to describe the new field and the new property.

@@ -1,11 +1,14 @@
 // Status and Content-Length of a response as the server sent them, and the progress shown from
 // them: a garbled length never reads as a number, progress stays within 0..100 and reaches 100
-// only once the announced bytes are in.
-// Input: status text \0 Content-Length text \0 bytes received (decimal).
+// only once the announced bytes are in. A download read chunk by chunk never asks for more than
+// the announced length and ends exactly at it.
+// Input: status text \0 Content-Length text \0 bytes received (decimal) \0 chunk size (decimal;
+// none or 0 counts as 1).
 #include "FuzzText.h"
 #include "NumberReading.h"
 #include "net/HttpResponse.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -45,6 +48,45 @@
     FUZZ_CHECK(std::wstring(label) == L"已加载  " + std::to_wstring(percent) + L"%");
 }
 
+// The size of the next read, checked: within the chunk, within what is left, and 0 only when
+// nothing is left. The chunk must not be 0.
+unsigned CheckedRead(uint64_t received, uint32_t announced, unsigned chunk)
+{
+    const unsigned next = BytesToRead(received, announced, chunk);
+    const uint64_t left = received < announced ? announced - received : 0;
+    FUZZ_CHECK(next <= chunk);
+    FUZZ_CHECK(next <= left);
+    FUZZ_CHECK((next == 0) == (left == 0));
+    return next;
+}
+
+// A whole download from the first byte to the last, where every other read brings only half of
+// what was asked for.
+void CheckDownload(uint32_t announced, unsigned chunk)
+{
+    // A larger chunk for a large body, so that one input stays quick.
+    constexpr uint32_t kMaxFullReads = 64;
+    chunk = std::max<unsigned>(chunk, announced / kMaxFullReads + 1);
+
+    uint64_t received = 0;
+    unsigned percent = ProgressPercent(received, announced);
+    bool shortRead = false;
+    while (const unsigned asked = CheckedRead(received, announced, chunk)) {
+        FUZZ_CHECK(!IsCompleteDownload(received, announced));
+        FUZZ_CHECK(percent < 100);
+        // Half is rounded up, so every read brings at least one byte.
+        received += shortRead ? asked - asked / 2 : asked;
+        shortRead = !shortRead;
+        const unsigned now = ProgressPercent(received, announced);
+        FUZZ_CHECK(now >= percent);
+        CheckLabel(now);
+        percent = now;
+    }
+    FUZZ_CHECK(received == announced);
+    FUZZ_CHECK(IsCompleteDownload(received, announced));
+    FUZZ_CHECK(percent == 100);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +95,8 @@
     const std::wstring status = fields.NextWide();
     const std::wstring lengthText = fields.NextWide();
     const auto received = static_cast<uint64_t>(fuzz::DecimalOf(fields.NextBytes()));
+    const auto chunkField = static_cast<uint64_t>(fuzz::DecimalOf(fields.NextBytes()));
+    const auto chunk = static_cast<unsigned>(std::clamp<uint64_t>(chunkField, 1, UINT32_MAX));
 
     FUZZ_CHECK(IsAcceptedStatus(status) == ExpectedAccepted(status));
     const std::optional<uint32_t> length = ParseContentLength(lengthText);
@@ -63,8 +107,8 @@
     // The Memory sink's buffer holds any body it takes, and its terminator.
     static_assert(kMemorySinkByteLimit <= kMemorySinkChars * 2);
 
-    if (received < announced)
-        FUZZ_CHECK(!IsCompleteDownload(received, announced));
+    // Too many bytes are as incomplete as too few.
+    FUZZ_CHECK(IsCompleteDownload(received, announced) == (received == announced));
     FUZZ_CHECK(IsCompleteDownload(announced, announced));
 
     const unsigned percent = ProgressPercent(received, announced);
@@ -78,5 +122,8 @@
     if (received > 0)
         FUZZ_CHECK(ProgressPercent(received - 1, announced) <= percent);
     CheckLabel(percent);
+
+    CheckedRead(received, announced, chunk);
+    CheckDownload(announced, chunk);
     return 0;
 }
